devicedemo prints per-sensor rates once a second, but the run ends with only a total frame count. A sensor that goes silent merely drops out of that second's line, and a completed run exits with 0 however poor the data was. Please finish every completed run with a per-sensor table: lowest, average and highest rate, silent readings, and listed sensors that never sent. Leave out each sensor's partial first reading. Also add `--min-rate HZ`, which makes the run exit with 3 if any sensor falls below that rate or cannot be measured, or if no sensor appears. An invalid limit should print the usage and exit with 2.

The tool reads the reception rates once a second with `sensorDataRates` and prints the ones above 0. After the capture it prints one number, the total of motion frames, and returns 0. Everything between those two outputs is lost unless somebody watches the lines scroll past. For a program whose purpose is to show whether a hub and its sensors deliver data, the conclusion is left entirely to the reader.

The weakest point is a sensor that stops sending. Sensors with a rate of 0 are left out of the line, so a dropout shows up as something missing among what may be many entries. The total does not help either, because it sums the frames of all sensors, and a single quiet sensor only makes it somewhat smaller. The same is true of a sensor that the hub lists but that never sends a frame: nothing in the rate lines points to it.

Take one sensor whose four readings are 23, 60, 0 and 60. Today the tool prints it in the first, second and fourth lines, omits it from the third, prints the frame total and returns 0. With the table, the first reading only starts the count, and the other three give a lowest rate of 0.00, an average of 40.00 and a highest rate of 60.00, with 1 of 3 readings silent. With `--min-rate 50` that sensor is marked as below the limit and the program returns 3.

The first reading needs special treatment. A sensor may begin to send anywhere within a second, and the rate for that second is then too low through no fault of the sensor. In the example, 23 would become the lowest rate and fail the run even if every later reading were 60. I therefore let the first rate above 0 mark the sensor as started, and I count readings from the next one on. This is done per sensor and not once for the whole run, because sensors do not have to start together.

Once a sensor has started, a reading of 0 must count, since that is exactly the dropout I want to expose. It lowers the minimum and the average, and it is also counted separately as silent. The separate count tells a sensor that paused for one second from one that died halfway, which a lowest rate of 0.00 alone cannot do. A pause caused by a restart of the hub is counted in the same way, and I think that is right, because the data really was missing during that time.

To find sensors that never send, I need to know which ones should. `Equipment` offers `sensorIds()`, which returns the ids as a vector, so I ask for it at every reading and mark those ids as listed. Asking repeatedly matters because the list is probably empty until the start has been answered. A listed sensor without any positive rate then gets a line saying that it sent no data. A sensor that sends without being listed still appears, because a rate above 0 is enough to include it.

I considered printing the zero rates in the once-a-second line instead. That would change output that people may already read or filter, and it would still leave them to work out the minimum and average themselves. Counting frames per sensor in `onMotionData` is another possibility, but that callback runs on the device's IO thread, and I would have to take the sensor id out of a raw frame there. The rates are already read and normalised in the timer, so collecting them there needs no locking and no knowledge of the frame format.

It is also important not to call `sensorDataRates` a second time for the table, because reading it resets the counters. A second read right after the first would see almost nothing. The collector therefore takes the same `rates` array that the line is printed from, so the table and the lines agree by construction.

For the limit I compare the lowest counted reading and not the average. An average hides a short dropout in a long run: one silent second among a hundred readings of 60 still averages 59.40. Somebody who sets a limit wants to know that the rate held throughout, and can choose a value slightly under the nominal rate to allow for jitter. The average stays in the table as information.

A limit also has to treat missing evidence as failure. A listed sensor without data, a sensor that started too late to have a counted reading, and a run in which no sensor appeared at all must each fail when a limit is set. Otherwise an unplugged hub would pass the check. A consequence is that a very short run cannot pass, since one reading is spent on the start and the stop probably goes out before the last second is read. I say in the usage text that a limit needs 3 seconds or more, and the relation to the timer still has to be checked with a real run.

The limit's value deserves stricter parsing than the neighbouring option, which goes through `atoi` and turns nonsense into 0. A limit of 0 would mean no check at all, so a typing error would silently produce a passing run. `QString::toDouble` reports whether the whole text was a number, and it does not depend on the locale's decimal separator. `--min-rate abc`, `--min-rate 0` and a trailing `--min-rate` with no value all lead to the usage text on stderr and a return value of 2, as other wrong arguments do.

For a missed limit I use 3 as the exit status. The usage error already takes 2, and 1 is probably used when the device cannot be set up, so a script can tell a poor connection from a failure to start. Without `--min-rate` a completed run keeps returning 0, and the table is purely informative.

The table is printed last, after the device has been deleted and the existing total has been written. The collector holds its own values and does not touch the device, so this order is safe, and the total keeps its text and its place before the new output. The sensor ids do need the device, which is why they are collected in the timer and not at the end. Only the main thread uses the collector, because both the timer callback and the final printing run there.

A check should pin down the counting with plain arrays: the sequence 23, 60, 0, 60 has to give three readings, one of them silent, with a lowest rate of 0. A listed sensor that only ever reads 0 has to stay without readings and fail any limit, yet leave the result good when no limit is set. Exact equality matters too: a lowest rate of 50 against a limit of 50 passes, because only a rate below the limit counts as a miss. At the command line, the cases worth covering are the rejected limit values and the return values 0 and 3 for the same data with and without a limit.

@@ -1,9 +1,12 @@
-// devicedemo --port PATH [--family kova|legacy] [--seconds N] [--gyro G]
+// devicedemo --port PATH [--family kova|legacy] [--seconds N] [--gyro G] [--min-rate HZ]
 // Opens a hub through SerialportEquipment and its helper, starts the capture, prints every
 // result and the per-sensor rates once a second, and stops the capture on exit (the end of
-// the time or Ctrl-C).
+// the time or Ctrl-C). A table of each sensor's rates over the run comes last; with --min-rate
+// the exit status tells whether every sensor kept up that rate.
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -51,12 +54,18 @@
 {
     std::fprintf(to,
         "usage: devicedemo --port PATH [--family kova|legacy] [--seconds N] [--gyro G]\n"
+        "                  [--min-rate HZ]\n"
         "Opens the hub on the serial port or pseudo-terminal PATH, starts its capture and\n"
         "prints every result, the hub's identity and sensors and, once a second, the\n"
-        "per-sensor rates; stops the capture after N seconds (default 5) or at Ctrl+C.\n"
-        "  --family  the hub's protocol (default kova)\n"
-        "  --gyro    the gyroscope mode a Kova hub captures with (default 0)\n"
-        "  --help    prints this text\n");
+        "per-sensor rates; stops the capture after N seconds (default 5) or at Ctrl+C and\n"
+        "prints the lowest, average and highest rate of each sensor over the run.\n"
+        "  --family    the hub's protocol (default kova)\n"
+        "  --gyro      the gyroscope mode a Kova hub captures with (default 0)\n"
+        "  --min-rate  the rate, above 0, that every sensor has to keep up; the exit status\n"
+        "              is 3 when one falls below it or cannot be measured, or when no\n"
+        "              sensor appears. Needs a run of 3 seconds or more, because the first\n"
+        "              reading of a sensor is not counted (default: no limit)\n"
+        "  --help      prints this text\n");
 }
 
 // Receives both the command results and the motion data. The device holds a plain pointer to it,
@@ -106,6 +115,82 @@
     bool stopped = false;
 };
 
+// Collects the once-a-second rates for the table at the end of the run. Only the main thread
+// uses it.
+class RateSummary {
+public:
+    // Marks a sensor the hub lists, so that it gets a line even when it never sends a frame.
+    void expect(uint8_t id)
+    {
+        if (id > 0)
+            sensors_[id - 1].listed = true;
+    }
+    // Takes one reading, laid out as sensorDataRates fills it. A sensor's first rate above 0 only
+    // starts its count, because the sensor may have begun anywhere in that second. From then on
+    // every reading counts, and a rate of 0 means the sensor was silent.
+    void add(const float rates[255])
+    {
+        for (int i = 0; i < 255; ++i) {
+            Sensor& s = sensors_[i];
+            if (!s.started) {
+                s.started = rates[i] > 0;
+                continue;
+            }
+            s.lowest = s.readings == 0 ? rates[i] : std::min(s.lowest, rates[i]);
+            s.highest = std::max(s.highest, rates[i]);
+            s.sum += rates[i];
+            ++s.readings;
+            if (!(rates[i] > 0))
+                ++s.silent;
+        }
+    }
+    // Prints the table. A minRate of 0 sets no limit, and the result is then always true.
+    // Otherwise it is true only when there is a sensor and no sensor missed the limit; one
+    // without a counted reading has missed it.
+    bool print(double minRate) const
+    {
+        int shown = 0;
+        int missed = 0;
+        std::printf("rates over the run, in Hz:\n");
+        for (int id = 1; id <= 255; ++id) {
+            const Sensor& s = sensors_[id - 1];
+            if (!s.listed && !s.started)
+                continue;
+            ++shown;
+            if (!s.started)
+                std::printf("  sensor %3d no data", id);
+            else if (s.readings == 0)
+                std::printf("  sensor %3d started too late to be measured", id);
+            else
+                std::printf("  sensor %3d lowest %.2f, average %.2f, highest %.2f, silent in %d of %d readings",
+                            id, double(s.lowest), s.sum / s.readings, double(s.highest), s.silent, s.readings);
+            const bool low = minRate > 0 && (s.readings == 0 || s.lowest < minRate);
+            if (low)
+                ++missed;
+            std::printf("%s\n", low ? " - below the limit" : "");
+        }
+        if (shown == 0)
+            std::printf("  no sensors\n");
+        if (!(minRate > 0))
+            return true;
+        std::printf("limit of %.2f Hz kept by %d of %d sensors\n", minRate, shown - missed, shown);
+        return shown > 0 && missed == 0;
+    }
+
+private:
+    struct Sensor {
+        bool listed = false;  // named by the hub
+        bool started = false; // has had a rate above 0
+        int readings = 0;     // counted readings, the silent ones included
+        int silent = 0;
+        float lowest = 0;
+        float highest = 0;
+        double sum = 0;
+    };
+    // The sensor with a given id sits at index id - 1, as in the rates.
+    Sensor sensors_[255];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +200,7 @@
     std::string family = "kova";
     double seconds = 5;
     int gyro = 0;
+    double minRate = 0; // 0 sets no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and moves i past it. At the end of the line it gives an
@@ -129,7 +215,15 @@
             seconds = std::strtod(next().c_str(), nullptr);
         else if (a == "--gyro")
             gyro = std::atoi(next().c_str());
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--min-rate") {
+            // A mistyped limit must not read as 0, which would switch the check off.
+            bool ok = false;
+            minRate = QString::fromStdString(next()).toDouble(&ok);
+            if (!ok || !(minRate > 0)) {
+                usage(stderr);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         } else {
@@ -167,6 +261,7 @@
     else
         static_cast<LegacyHelper*>(device->helper())->startCapture();
 
+    RateSummary summary;
     int ticks = 0;
     bool stopping = false;
     int stopWaitTicks = 0;
@@ -201,6 +296,11 @@
             // are left out of the line.
             float rates[255];
             device->sensorDataRates(rates, 1, 255);
+            // Reading resets the counters, so the summary shares this one reading. The hub's list
+            // is asked for each time because it may fill only after the start.
+            for (uint8_t id : device->sensorIds())
+                summary.expect(id);
+            summary.add(rates);
             std::printf("frames %llu; rates:", static_cast<unsigned long long>(demo.frames.load()));
             for (int id = 1; id <= 255; ++id)
                 if (rates[id - 1] > 0)
@@ -217,5 +317,6 @@
     device->stopLink();
     delete device; // joins the IO thread
     std::printf("devicedemo: %llu motion frames received\n", static_cast<unsigned long long>(demo.frames.load()));
-    return 0;
+    // The summary keeps its own values and does not need the device any more.
+    return summary.print(minRate) ? 0 : 3;
 }
